The fifty-level autoplay test is meant to reject any fail event in events.jsonl, but a line whose event is a failure currently passes through unnoticed. The test should fail when such an event is recorded and show the offending line, while still checking the fifty level events as it does today. Otherwise the play events could contradict a clean run and nobody would know.

The loop over events.jsonl looks for the text `"event":"level` in each line and executes `continue` when it is absent. The expectation that the line does not contain `"event":"fail` comes after that `continue`, so it only runs on lines already known to hold a level event. A line with a single event field cannot hold both, so the expectation is effectively dead: it passes whatever failures the file records.

Take a line such as `{"event":"fail12"}`. Today `line.find` returns `npos` for the level text, the loop moves on, and the fail expectation is not reached. If fifty proper level events surround that line, `clears` still has 50 entries in the right order and this part of the test passes. With the new logic the event value is read as `fail12`, the line goes into a list of failures, and the expectation after the loop fails and prints the line. For `{"event":"level12"}` the result is `level12` both before and after, so the comparison with `"level" + std::to_string(n)` gets the same input.

The smallest repair would be to move the existing expectation above the `continue`. That would work, but it would leave two separate searches for the same field, plus the hand-counted offset of 9 that has to agree with one of them. I prefer to read the event value once, in a small helper next to the other one, and then sort on its prefix. The helper takes the offset from the length of the key text, so the number and the comment explaining it are no longer needed. Both prefixes are then tested on the same value, and neither test can hide the other. Collecting the failing lines also allows a single expectation whose message shows the first offending line in full, where the old form would only have reported a position.

A line without an event field gives an empty name, which matches neither prefix, so it is still ignored. Events with any other name are ignored as well, because the test makes no claim about them. The helper reads the first event field in a line, while the old search would have accepted a level event anywhere; for one flat record per line, which is probably what the file holds, that makes no difference. The message calls `front()` on the list, which is safe because the streamed part is evaluated only when the list is not empty.

The failure check uses `EXPECT_TRUE` and not an assertion, so the count and order of the level events are still reported when a failure turns up. It should hold for the program as it stands, since a bot playing without a timing error probably records no failed level; running the test has to confirm that. The prefix `fail` comes from the existing expectation, so the test now enforces what it already claimed to require.

@@ -23,6 +23,17 @@
   const int code = testing::RunCli(std::move(args), out, err);
   out += err;
   return code;
+}
+
+// The value of the "event" field in one line of events.jsonl, for example level12. A line without
+// that field gives an empty text.
+std::string EventName(const std::string& line) {
+  const std::string key = "\"event\":\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  // The key ends with the opening quote, so the value runs from here to the closing quote.
+  const std::size_t start = at + key.size();
+  return line.substr(start, line.find('"', start) - start);
 }
 
 TEST(LevelsAutoplay, ClearsFiftyLevelsInARow) {
@@ -53,16 +64,16 @@
     EXPECT_EQ(passes[static_cast<std::size_t>(n - 1)], "关卡胜利" + std::to_string(n));
 
   std::vector<std::string> clears;
+  std::vector<std::string> failures;
   for (const std::string& line :
        duovex::testing::Lines(duovex::testing::ReadFileBytes(dir.path() / "data" / "events.jsonl"))) {
-    const std::size_t at = line.find("\"event\":\"level");
-    if (at == std::string::npos) continue;
-    // The 9 skips "event" with its quotes (7 characters), the colon and the opening quote, so the
-    // text taken runs from the l of level to the closing quote, for example level12.
-    const std::size_t start = at + 9;
-    clears.push_back(line.substr(start, line.find('"', start) - start));
-    EXPECT_EQ(line.find("\"event\":\"fail"), std::string::npos);
+    // Both prefixes are tested on every line, so a fail event cannot be passed over as merely not
+    // being a level event. Failures keep the whole line for the message below.
+    const std::string event = EventName(line);
+    if (event.rfind("level", 0) == 0) clears.push_back(event);
+    if (event.rfind("fail", 0) == 0) failures.push_back(line);
   }
+  EXPECT_TRUE(failures.empty()) << failures.front();
   ASSERT_EQ(clears.size(), 50u);
   for (int n = 1; n <= 50; ++n)
     EXPECT_EQ(clears[static_cast<std::size_t>(n - 1)], "level" + std::to_string(n));
